When a picture is loaded into a graph that already exists, the pixels are replaced before the engine knows whether it can keep the restore data for the new picture. If that data can't be made, the load returns -1, but the graph already shows the new picture and its previous restore data is gone. Divided graphs can end up with pieces that disagree. A load that fails for this reason should leave the existing graph, or all the pieces, with both their picture and their restore data untouched. Successful loads should behave as they do now.

LoadGraphBody reads the source, calls CopyImageIntoGraph, and only then calls SetKeptGraphSource to record how the graph can be rebuilt after a device loss. For a new graph this order does no harm, because a failure makes the whole load fail and the handle is probably deleted by whoever reserved it. For a reused graph it matters, because the graph had a picture and restore data of its own before the load began.

SetKeptGraphSource makes this worse. It calls ReleaseRestoreData on the record before it builds the replacement, so when the file name can't be resolved or the block can't be allocated, the old data is already gone. The caller gets -1, yet the graph holds new pixels and no way to rebuild them.

Take a reused 64 by 64 graph that shows picture A, and a load of picture B whose restore block can't be allocated. Under the present lines CopyImageIntoGraph returns 0 and B is in the graph, then SetKeptGraphSource drops A's data and returns -1, and result becomes -1. The load has failed, but A has disappeared from both the screen and the restore data. The next device loss has nothing to restore from.

The divided load goes wrong in an odder way. With ten reused pieces, CreateDivGraphFromGraphImage replaces the pixels of all ten. The recording call for the first piece then fails after releasing that piece's old data, and the loop over the other nine never runs because result is no longer 0. The first piece now has no data, while the other nine show the new picture and still hold data for the old one, so a device restore would probably bring back old pieces beside an empty one.

The cause is the order of the steps. The step that can fail for want of memory comes after the step that can't be undone. I want to make the restore data first, fill the graph second, and replace the data on the record last, when what remains is a record lookup and a pointer assignment.

For that, the building part of SetKeptGraphSource has to stand alone. MakeRestoreData takes over the existing branches for the file name, the file image and the ready images with their bodies as they are, and returns a finished block through its first argument with a referenceCount of 1. It returns 0 with a null block when no source is given. It stays with the other restore code and is declared near the top, so the load bodies can reach it and the tested copying code doesn't have to move.

The obvious alternative is to save the old pixels and put them back on failure. That needs a read from the device and a second transfer, which can fail as well. Another is to keep the order and merely stop SetKeptGraphSource from releasing early, but then a failed load would show B while holding data for A. Building first avoids both problems.

I leave the early release in SetKeptGraphSource as it is. Other parts of the program call it directly, the colour filter's level lookup among them, and such a caller may have changed the pixels already. For that caller an old source would bring back the wrong picture, so losing it on failure is the safer result. What I add there is a comment that says so.

Ownership needs a clear rule, since the block now exists before any graph holds it. The load body owns one share from MakeRestoreData, AttachRestoreData counts one more for each graph, and DropRestoreData gives the body's share back at the end on every path. For 4 pieces the count rises to 5 and settles at 4. If the fill fails, the body's share is the only one, so dropping it frees the block. AttachRestoreData also counts its share before it releases the old data, so an array that names the same graph twice can't free the block halfway.

ReleaseRestoreData accepts a GRAPH_RECORD rather than a bare block. DropRestoreData therefore puts the block on an empty local record and releases it through that, which leaves the rules for counting and freeing in one place. It relies on ReleaseRestoreData using nothing of the record but restoreData; its declared purpose suggests that, but it still has to be checked.

The new order has one hidden dependency. When ready images are the source, the restore block contains a copy of the image record, including its format. Today that copy is made after the graph calls, which probably bring the unused colour masks up to date on the way. Copying earlier would store the masks as the caller left them, so LoadGraphImageSource now calls UpdateColorFormatUnusedMask on the picture and on the alpha image, after any mirroring. Mirrored pixels are also still in place at that point, so the stored copy matches what goes into the graph.

The noRestoreData setting must keep its meaning. MakeRequestRestoreData returns 0 with a null block when it is set, and AttachRestoreData then releases the graph's old data and stores null. A reload with the setting on thus still succeeds and still leaves the graph without restore data.

With the same inputs as before, the single load now stops at MakeRequestRestoreData with -1. CopyImageIntoGraph and AttachRestoreData are both skipped, DropRestoreData gets null and returns, and the graph still holds A with A's data. The ten pieces likewise keep their old pixels and their old shared block. The price is that a reload refused for another reason, such as a size mismatch, may now build a block and throw it away, which I accept on a failure path. I don't try to undo a transfer that fails partway, because that is a separate problem.

A test should reload a graph from a ready image whose restore block can't be made, expect -1, and check that the restoreData pointer and a sampled pixel are the same as before. An image record with an enormous faceCount should provoke this without exhausting memory, provided the block size is refused before any pixels are read, which has to be confirmed. The divided case deserves the same check on the first and the last piece. A successful divided load of 4 pieces should end with one shared block and a referenceCount of 4, which would catch a share that is leaked or dropped twice.

@@ -21,9 +21,9 @@
 // pieces, and keeps a source from which they can be filled again. Entry points gather their
 // arguments into a GRAPH_LOAD_REQUEST; CreateGraphJob and CreateDivGraphJob reserve handles, then
 // queue the request or run the load body at once. The body reads the source into an
-// IMAGE_SOURCE_SET, copies the pixels into the graph, records the restore source while those
-// pixels are still held, and then frees the set. Movies go through a table of function pointers
-// that must be installed first.
+// IMAGE_SOURCE_SET, makes the restore data from it, copies the pixels into the graph, attaches the
+// restore data, and then frees the set. A load that can't have restore data thus fails before any
+// graph is changed. Movies go through a table of function pointers that must be installed first.
 struct IMAGE_SOURCE_SET {
     BASE_IMAGE ownImage;
     BASE_IMAGE ownAlpha;
@@ -76,6 +76,14 @@
             MirrorBaseImageHorizontal(set->alphaImage);
         }
     }
+    if (set->result != -1) {
+        // Restore data copies the image records before the graph calls see them, so the unused
+        // masks have to be right from here on.
+        UpdateColorFormatUnusedMask(&set->image->format);
+        if (set->alphaImage != nullptr) {
+            UpdateColorFormatUnusedMask(&set->alphaImage->format);
+        }
+    }
     return set->result;
 }
 
@@ -122,7 +130,7 @@
 }
 
 // Room CopyImageTo needs for one image: 0 for no image, -1 when the data size is negative.
-// SetKeptGraphSource checks for the -1 before adding sizes, so that an error can't be hidden in
+// MakeRestoreData checks for the -1 before adding sizes, so that an error can't be hidden in
 // the sum.
 std::int64_t ImageBytes(BASE_IMAGE const* image)
 {
@@ -153,6 +161,52 @@
 
 // The payload starts directly after the record, in the same allocation.
 std::uint8_t* RestoreDataTail(GRAPH_RESTORE_DATA* data) { return reinterpret_cast<std::uint8_t*>(data + 1); }
+
+// Defined with the other restore functions below.
+int MakeRestoreData(GRAPH_RESTORE_DATA** made, char const* fileName, void const* fileImage, int fileImageSize,
+                    void const* alphaFileImage, int alphaFileImageSize, BASE_IMAGE const* image,
+                    BASE_IMAGE const* alphaImage, int mirrored);
+
+// Restore data for a request whose source has been read. Success with null means that the settings
+// ask for none. The caller owns one share and gives it back with DropRestoreData.
+int MakeRequestRestoreData(GRAPH_RESTORE_DATA** made, GRAPH_LOAD_REQUEST const* request, IMAGE_SOURCE_SET const* set)
+{
+    if (request->params.noRestoreData != 0) {
+        *made = nullptr;
+        return 0;
+    }
+    return MakeRestoreData(made, request->fileName, request->fileImage, request->fileImageSize,
+                           request->alphaFileImage, request->alphaFileImageSize, set->image, set->alphaImage,
+                           request->mirrored);
+}
+
+// Replaces a graph's restore data with a share of `data`; null leaves the graph with none.
+int AttachRestoreData(RESOURCE_HANDLE handle, GRAPH_RESTORE_DATA* data, int async)
+{
+    GRAPH_RECORD* record = GetGraphRecord(handle, async);
+    if (record == nullptr) {
+        return -1;
+    }
+    // Counted before the release, which may give up a share of this same block.
+    if (data != nullptr) {
+        data->referenceCount += 1;
+    }
+    ReleaseRestoreData(record);
+    record->restoreData = data;
+    return 0;
+}
+
+// Gives back a share that no graph holds; the last share frees the block.
+void DropRestoreData(GRAPH_RESTORE_DATA* data)
+{
+    if (data == nullptr) {
+        return;
+    }
+    // Shares are released through a record, so an empty one carries this share.
+    GRAPH_RECORD holder{};
+    holder.restoreData = data;
+    ReleaseRestoreData(&holder);
+}
 
 GRAPH_LOAD_REQUEST MakeRequest(GRAPH_LOAD_PARAM const* params, int reuse, RESOURCE_HANDLE handle, int passThrough,
                                int mirrored, int movieArgument)
@@ -346,7 +400,8 @@
     return request->reuse != 0 ? 0 : request->handle;
 }
 
-// Reads the source, copies it into the graph and records how to restore it. If the file opens but
+// Reads the source, makes its restore data, copies the pixels into the graph and attaches the data.
+// If the restore data can't be made, a reused graph keeps what it had. If the file opens but
 // can't be read as a picture, it is tried as a movie. That is done only for a new graph loaded by
 // name, because the movie opener is given a file name and not a file image.
 int LoadGraphBody(GRAPH_LOAD_REQUEST* request, int async)
@@ -369,17 +424,18 @@
         LogMissingFile("画像ファイル %s がありません\n", request->fileName);
         return -1;
     }
-    int result = CopyImageIntoGraph(&request->params, request->reuse, request->handle, set.image, set.alphaImage,
+    // A graph that could not be rebuilt after a device loss is no graph, so the restore data is
+    // made before the pixels of a reused graph are overwritten.
+    GRAPH_RESTORE_DATA* restoreData = nullptr;
+    int result = MakeRequestRestoreData(&restoreData, request, &set);
+    if (result == 0) {
+        result = CopyImageIntoGraph(&request->params, request->reuse, request->handle, set.image, set.alphaImage,
                                     request->passThrough, async);
-    // The restore source must be recorded before the set is freed, since for images given directly
-    // the pixels are copied from it.
-    if (result == 0 &&
-        SetKeptGraphSource(&request->params.noRestoreData, request->handle, request->fileName, request->fileImage,
-                           request->fileImageSize, request->alphaFileImage, request->alphaFileImageSize, set.image,
-                           set.alphaImage, request->mirrored, -1, async) != 0) {
-        // A graph that could not be rebuilt after a device loss is no graph.
-        result = -1;
-    }
+    }
+    if (result == 0) {
+        result = AttachRestoreData(request->handle, restoreData, async);
+    }
+    DropRestoreData(restoreData);
     FreeGraphImageSource(&set, request);
     return result;
 }
@@ -533,9 +589,9 @@
     return result == 0 ? 0 : -1;
 }
 
-// Divides the picture, then records the restore source once, on the first piece. The others are
-// passed that piece as their source and share its data by reference count: for 4 pieces, one block
-// with a count of 4. The first piece must therefore come before the rest.
+// Makes the restore data once, divides the picture, then gives each piece a share of the data by
+// reference count: for 4 pieces, one block with a count of 4 after this function has dropped its
+// own share. If the data can't be made, reused pieces keep what they had.
 int LoadDivGraphBody(GRAPH_LOAD_REQUEST* request, int async)
 {
     IMAGE_SOURCE_SET set;
@@ -545,20 +601,18 @@
         }
         return -1;
     }
-    int result = CreateDivGraphFromGraphImage(&request->params, request->reuse, request->baseHandle, set.image,
+    GRAPH_RESTORE_DATA* restoreData = nullptr;
+    int result = MakeRequestRestoreData(&restoreData, request, &set);
+    if (result == 0) {
+        result = CreateDivGraphFromGraphImage(&request->params, request->reuse, request->baseHandle, set.image,
                                               set.alphaImage, request->pieceCount, request->columns, request->rows,
                                               request->pieceWidth, request->pieceHeight, request->pieces,
                                               request->passThrough, request->mirrored, async);
-    if (result == 0) {
-        RESOURCE_HANDLE const first = request->pieces[0];
-        result = SetKeptGraphSource(&request->params.noRestoreData, first, request->fileName, request->fileImage,
-                                    request->fileImageSize, request->alphaFileImage, request->alphaFileImageSize,
-                                    set.image, set.alphaImage, request->mirrored, -1, async);
-        for (int i = 1; i < request->pieceCount && result == 0; ++i) {
-            result = SetKeptGraphSource(&request->params.noRestoreData, request->pieces[i], nullptr, nullptr, 0,
-                                        nullptr, 0, nullptr, nullptr, request->mirrored, first, async);
-        }
-    }
+    }
+    for (int i = 0; i < request->pieceCount && result == 0; ++i) {
+        result = AttachRestoreData(request->pieces[i], restoreData, async);
+    }
+    DropRestoreData(restoreData);
     FreeGraphImageSource(&set, request);
     return result;
 }
@@ -696,6 +750,8 @@
     // A graph named as its own source counts as no source; its data has just been released by the
     // time it would be shared.
     GRAPH_RECORD const* from = source != -1 && source != handle ? GetGraphRecord(source, 1) : nullptr;
+    // The old data goes even if no new data can be made: a caller may have changed the pixels
+    // already, and the old source would then bring back the wrong picture.
     ReleaseRestoreData(record);
     if (noRestoreData != nullptr && *noRestoreData != 0) {
         return 0;
@@ -709,6 +765,26 @@
         }
         return 0;
     }
+    GRAPH_RESTORE_DATA* made = nullptr;
+    if (MakeRestoreData(&made, fileName, fileImage, fileImageSize, alphaFileImage, alphaFileImageSize, image,
+                        alphaImage, mirrored) != 0) {
+        return -1;
+    }
+    // The share counted by MakeRestoreData passes to the record.
+    record->restoreData = made;
+    return 0;
+}
+
+namespace {
+
+// Copies the first source present (file name, file image, images) into a new block with one share
+// counted for the caller. No graph is touched. 0 with null when there is no source, -1 when the
+// block can't be made.
+int MakeRestoreData(GRAPH_RESTORE_DATA** made, char const* fileName, void const* fileImage, int fileImageSize,
+                    void const* alphaFileImage, int alphaFileImageSize, BASE_IMAGE const* image,
+                    BASE_IMAGE const* alphaImage, int mirrored)
+{
+    *made = nullptr;
     GRAPH_RESTORE_DATA* data = nullptr;
     if (fileName != nullptr) {
         char full[FILE_PATH_MAX];
@@ -765,11 +841,12 @@
     }
     data->mirrored = mirrored;
     data->referenceCount = 1;
-    // The record gets the block only when it is complete; the failure returns above leave the
-    // graph without restore data.
-    record->restoreData = data;
+    // The caller gets the block only when it is complete; the failure returns above leave null.
+    *made = data;
     return 0;
 }
+
+}  // namespace
 
 // Sets a file or another graph as the restore source under the present draw setting. With neither
 // given, the graph simply loses its restore data.
